The typical table and the images meant to be read through it state the same codes separately. The table spells out its line, section, message and parameter codes as text, while the stream generator, the worst cases and the pointer bank repeat them as bare numbers. If one of these codes moves in one place only, the benchmarks silently measure an image that no longer fits its table. State each of these codes and ranges once, for the table and the images alike. Every generated table and image must stay byte for byte what it is today.

Apart from the all-pairs tables, the generated tables and images are only useful in pairs. `typical_table` declares what the codes mean, and `stream_image`, several branches of `worst_case` and `pointer_image` emit bytes that rely on those meanings. The benchmark program loads the typical table and runs it against the stream images, and the data writer puts the same strings on disk. A mismatch between the two would not fail anywhere in this file. It would only change what is being measured.

At present only the two-byte characters are shared. `LEAD_FIRST`, `LEAD_LAST`, `TRAIL_FIRST` and `trail_last` serve both the table loop and the `two_byte` lambda. The rest is repeated by hand. The table writes "L:0A", "S:0C" and "M:00" as text, and the script stream appends '\x0A', '\x0C' and '\x00'. The parameter codes are three literal lines from "p:F0=name" to "p:F2=wait", and the stream draws them as 0xF0 + rng() % 3 in two separate places.

The worst cases go further. The F3 parameter is "free in the typical table" only because a comment says so, and it is written twice in the table text and once as the 0xF3 argument of `alternating`. The lead byte FE appears in "FE=x", in the "FE%02X=k" format and in the image call. Its 16 trail bytes are given as a loop from 0x40 to below 0x50 for the table and as 0x40, 0x10 for the image. `pointer_image` has its own copies of the message code and of the first parameter code, 0xF0.

What makes this fragile is that the copies have different forms. One is text inside a string literal, another is a character escape, another is a base with a modulus, and another is a first value with a count. Searching for one form does not find the others. I therefore want one notation for a run of bytes, and I want both the table lines and the draws to be computed from it.

I add a small `ByteRange` with a first byte, a count and a `last` function. First and count is the right form here, because a draw needs the count for its modulus, and `alternating` already takes its arguments that way. The table loops need the inclusive end, which `last` supplies. A single `draw` function then holds the expression that `alternating` uses today: the first byte plus rng() modulo the count, cast to char.

The hard constraint is that the output must not change, and the images depend on both the number and the order of the draws. So `draw` calls the generator exactly once, and I keep each pair of draws in separate statements: the lead before its trail, and the parameter code before its argument byte. Folding both draws into one expression would leave their order to the compiler in some forms, so I avoid that.

Take a parameter draw where the generator returns 5. Today 0xF0 + 5 % 3 gives 0xF2. With `PARAMETERS` as first 0xF0 and count 3, `draw` also gives 0xF2. For a two-byte character, suppose the generator returns 6 and then 100. Today the lead is 0x81 + 6 % 7, which is 0x87, and the trail is 0x40 + 100 % 92, which is 0x48. `LEADS` has count 7 and `trails(0x87)` has count 92, so the same two bytes come out.

One detail needs care in `two_byte`. `draw` returns a char, which may be signed, so a lead of 0x87 could turn negative when it is widened to int. The comparison with the last lead inside `trails` would then fail, and the trail could be drawn from 192 values instead of 92. Casting the lead to `uint8_t` before the call prevents this, and the pointer bank already uses the same cast when it inspects the last byte of a message.

For the parameters I want the count to follow from the names. `PARAMETER_NAMES` lists name, color and wait, `PARAMETERS` takes its count from that array, and the table writes one line per name. `FREE_PARAMETER` is then one past the last of them, which is 0xF3 today. Suppose someone adds a fourth name. In the present code they would write a "p:F3=" line, the streams would still draw only F0 to F2, and the worst cases would add a second F3 line to the same table. With the shared names, the streams draw F0 to F3 and the worst cases move to F4.

The table lines for codes all have the same shape: a letter, a colon, two hex digits and an optional text. I put that into `add_code`, which formats the code and passes the result to `add_line`, so line endings are still handled in one place. For `LINE_CODE` with an empty text it yields "L:0A", and for 0xF0 with "=name" it yields "p:F0=name", exactly the present lines. The A4 escape in the counting-down case still ends at x, because x is no hex digit, so that half of its comment stays.

The `lead_never_takes` case depends on its second bytes lying below every trail byte. Today that range is 0x20, 0x20 with no visible link to `TRAIL_FIRST`. I derive it as the stretch from the first printable byte up to `TRAIL_FIRST`, which is again first 0x20 and count 0x20. If the trail bytes ever begin elsewhere, the case still does what its name says, as long as they begin above the space.

I considered having the stream generator parse the text of `typical_table` to find its codes. That would remove the duplication too, but it would put a table reader inside the benchmark data, and this data exists to exercise such a reader. Named constants are simpler, and the compiler can check them. A `static_assert` states that the printable, lead, unmatched and parameter ranges follow one another without overlap and that the free parameter lies below the free lead byte. This replaces the promise that the F3 comment makes today.

In `pointer_image` the message code is both removed from the cut-out stream and appended as the terminator, so both now use `MESSAGE_CODE`. The check on a message's last byte compares with `PARAMETERS.first`. I keep it as a plain lower bound, because the last byte can also be the trail of a pair or a parameter's argument with a value above the parameter codes. Today such a byte is replaced by a space too, and narrowing the check would change the image.

A test should compare whole strings, since equality is the entire contract here. For fixed sizes and seeds, the typical table, every `Stream` kind, every name in `WORST_CASE_NAMES` and a pointer image should equal what the present code produces. It is worth including odd sizes for the two-byte and alternating images, where the final resize cuts a pair in half. Function signatures that callers use stay as they are, so the benchmark and the data writer need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds script tables and matching binary images in memory, as strings for the benchmarks to
  * write out. Tables grow a line at a time through one helper; images are drawn from a std::mt19937
- * whose seed is fixed or passed in, so the draws and their order decide the bytes. The lead and
- * trail bounds are shared by the typical table and the stream generator, which keeps drawn pairs
- * inside the table. The pointer bank cuts its messages out of a generated stream and fills in its
+ * whose seed is fixed or passed in, so the draws and their order decide the bytes. The codes of the
+ * typical table are named once, for its own lines and for the images alike, which keeps the two in
+ * step. The pointer bank cuts its messages out of a generated stream and fills in its
  * pointers last, once the places of the messages are known.
  */
 #include "bench/bench_data.h"
@@ -15,18 +15,64 @@
 
 namespace {
 
+// A run of count bytes that begins with first.
+struct ByteRange {
+    int first;
+    int count;
+    constexpr int last() const { return first + count - 1; }
+};
+
+constexpr ByteRange ANY_BYTE = {0x00, 0x100};
+
+// The codes of the typical table. Its lines are written from these names and the images are drawn
+// from them, so a code that moves here moves in both.
+constexpr int LINE_CODE = 0x0A;
+constexpr int SECTION_CODE = 0x0C;
+constexpr int MESSAGE_CODE = 0x00;
+
+// One-byte characters: 0x20 to 0x7E. The streams draw only the small letters among them.
+constexpr ByteRange PRINTABLE = {0x20, 0x5F};
+constexpr ByteRange LETTERS = {'a', 26};
+
 // Two-byte characters: lead bytes 0x81 to 0x87, trail bytes 0x40 to 0xFF (0x87 only up to 0x9B).
-constexpr int LEAD_FIRST = 0x81;
-constexpr int LEAD_LAST = 0x87;
+constexpr ByteRange LEADS = {0x81, 7};
 constexpr int TRAIL_FIRST = 0x40;
+
+// Bytes the table has no entry for.
+constexpr ByteRange UNMATCHED = {0xE0, 16};
+
+// One parameter code per name, from 0xF0 on; each takes the byte after it.
+constexpr const char* PARAMETER_NAMES[] = {"name", "color", "wait"};
+constexpr ByteRange PARAMETERS = {0xF0, (int)(sizeof PARAMETER_NAMES / sizeof *PARAMETER_NAMES)};
+
+// Codes the typical table leaves free, for the entries that the worst cases add to it.
+constexpr int FREE_PARAMETER = PARAMETERS.last() + 1;
+constexpr int FREE_LEAD = 0xFE;
+constexpr ByteRange FREE_LEAD_TRAILS = {0x40, 0x10};
+
+static_assert(PRINTABLE.last() < LEADS.first && LEADS.last() < UNMATCHED.first &&
+                  UNMATCHED.last() < PARAMETERS.first && FREE_PARAMETER < FREE_LEAD,
+              "the codes of the typical table must not overlap");
 
 // Leads 0x81 to 0x86 have 192 trail bytes and 0x87 has 92, so the table holds 6 * 192 + 92 = 1244
 // pairs.
-int trail_last(int lead) { return lead == LEAD_LAST ? 0x9B : 0xFF; }
+ByteRange trails(int lead) { return {TRAIL_FIRST, lead == LEADS.last() ? 92 : 192}; }
+
+// One byte of the range, for exactly one draw.
+char draw(std::mt19937& rng, ByteRange range) {
+    return (char)(range.first + (int)(rng() % (unsigned)range.count));
+}
 
 void add_line(std::string& table, const char* line) {
     table += line;
     table += "\r\n";
+}
+
+// A line that gives a code its meaning, such as L:0A or p:F0=name; text is all after the digits.
+void add_code(std::string& table, char kind, int code, const std::string& text) {
+    char start[16];
+    std::snprintf(start, sizeof start, "%c:%02X", kind, code);
+    add_line(table, (start + text).c_str());
 }
 
 }  // namespace
@@ -35,26 +81,25 @@
     std::string table;
     add_line(table, "?1");
     add_line(table, "?B:0");
-    add_line(table, "L:0A");
-    add_line(table, "S:0C");
-    add_line(table, "M:00");
+    add_code(table, 'L', LINE_CODE, "");
+    add_code(table, 'S', SECTION_CODE, "");
+    add_code(table, 'M', MESSAGE_CODE, "");
     char line[64];
-    for (int b = 0x20; b <= 0x7E; ++b) {
+    for (int b = PRINTABLE.first; b <= PRINTABLE.last(); ++b) {
         std::snprintf(line, sizeof line, "%02X=%c", b, b);
         add_line(table, line);
     }
     // The last UTF-8 byte keeps just the low six bits of the trail byte, so pairs 64 apart share a
     // text: 8140, 8180 and 81C0 all become E4 80 80.
-    for (int lead = LEAD_FIRST; lead <= LEAD_LAST; ++lead)
-        for (int trail = TRAIL_FIRST; trail <= trail_last(lead); ++trail) {
+    for (int lead = LEADS.first; lead <= LEADS.last(); ++lead)
+        for (int trail = trails(lead).first; trail <= trails(lead).last(); ++trail) {
             // A three-byte UTF-8 character per pair.
-            std::snprintf(line, sizeof line, "%02X%02X=\xE4%c%c", lead, trail, 0x80 + (lead - LEAD_FIRST),
+            std::snprintf(line, sizeof line, "%02X%02X=\xE4%c%c", lead, trail, 0x80 + (lead - LEADS.first),
                           0x80 + (trail & 0x3F));
             add_line(table, line);
         }
-    add_line(table, "p:F0=name");
-    add_line(table, "p:F1=color");
-    add_line(table, "p:F2=wait");
+    for (int i = 0; i < PARAMETERS.count; ++i)
+        add_code(table, 'p', PARAMETERS.first + i, std::string("=") + PARAMETER_NAMES[i]);
     return table;
 }
 
@@ -64,21 +109,23 @@
     // A round adds at most 17 bytes, a word of 8 two-byte characters and a space, so one begun at
     // size - 1 ends at size + 16.
     image.reserve(size + 16);
-    auto letter = [&] { return (char)('a' + rng() % 26); };
+    auto letter = [&] { return draw(rng, LETTERS); };
     auto two_byte = [&] {
-        int lead = LEAD_FIRST + (int)(rng() % (LEAD_LAST - LEAD_FIRST + 1));
-        image += (char)lead;
-        image += (char)(TRAIL_FIRST + (int)(rng() % (unsigned)(trail_last(lead) - TRAIL_FIRST + 1)));
+        char lead = draw(rng, LEADS);
+        image += lead;
+        // Without the cast a signed char would never equal the last lead.
+        image += draw(rng, trails((uint8_t)lead));
+    };
+    auto parameter = [&] {
+        image += draw(rng, PARAMETERS);
+        image += draw(rng, ANY_BYTE);
     };
     while (image.size() < size) {
         switch (kind) {
         case Stream::OneByte: image += letter(); break;
         case Stream::TwoByte: two_byte(); break;
-        case Stream::Parameter:
-            image += (char)(0xF0 + rng() % 3);
-            image += (char)(rng() % 256);
-            break;
-        case Stream::Unmatched: image += (char)(0xE0 + rng() % 16); break;
+        case Stream::Parameter: parameter(); break;
+        case Stream::Unmatched: image += draw(rng, UNMATCHED); break;
         case Stream::Script:
         case Stream::Dense: {
             unsigned pick = rng() % 100;
@@ -94,16 +141,15 @@
             } else if (pick < 84) {
                 two_byte();
             } else if (pick < 91) {
-                image += '\x0A';
+                image += (char)LINE_CODE;
             } else if (pick < 94) {
-                image += '\x00';
+                image += (char)MESSAGE_CODE;
             } else if (pick < 95) {
-                image += '\x0C';
+                image += (char)SECTION_CODE;
             } else if (pick < 99) {
-                image += (char)(0xF0 + rng() % 3);
-                image += (char)(rng() % 256);
+                parameter();
             } else {
-                image += (char)(0xE0 + rng() % 16);
+                image += draw(rng, UNMATCHED);
             }
             break;
         }
@@ -143,13 +189,12 @@
 }
 
 // Two bytes at a time: first a byte of firsts, then one of seconds.
-std::string alternating(std::mt19937& rng, size_t size, int first_from, int first_count, int second_from,
-                        int second_count) {
+std::string alternating(std::mt19937& rng, size_t size, ByteRange firsts, ByteRange seconds) {
     std::string image;
     image.reserve(size + 1);
     while (image.size() < size) {
-        image += (char)(first_from + (int)(rng() % (unsigned)first_count));
-        image += (char)(second_from + (int)(rng() % (unsigned)second_count));
+        image += draw(rng, firsts);
+        image += draw(rng, seconds);
     }
     image.resize(size);
     return image;
@@ -178,23 +223,25 @@
         c.image = random_bytes(rng, size);
     } else if (name == "long_parameter" || name == "counting_down") {
         c.table = typical_table();
-        // F3 is free in the typical table; x is no hex digit, so the escape ends at A4.
-        add_line(c.table, name == "long_parameter" ? "p:F3=longname" : "p:F3=\xA4x");
-        c.image = alternating(rng, size, 0xF3, 1, 0, 256);
+        // x is no hex digit, so the escape ends at A4.
+        add_code(c.table, 'p', FREE_PARAMETER, name == "long_parameter" ? "=longname" : "=\xA4x");
+        c.image = alternating(rng, size, {FREE_PARAMETER, 1}, ANY_BYTE);
     } else if (name == "lead_never_takes") {
-        // 81 takes 40 to FF in the typical table; digits and punctuation never follow it there.
+        // No lead byte of the typical table takes a byte below TRAIL_FIRST, such as a digit.
         c.table = typical_table();
-        c.image = alternating(rng, size, 0x81, 1, 0x20, 0x20);
+        c.image = alternating(rng, size, {LEADS.first, 1},
+                              {PRINTABLE.first, TRAIL_FIRST - PRINTABLE.first});
     } else if (name == "lead_with_pairs") {
         c.table = typical_table();
-        add_line(c.table, "FE=x");
-        // The 16 pairs FE40 to FE4F are just the ones alternating draws below, so a whole pair in
-        // the image has its entry.
-        for (int trail = 0x40; trail < 0x50; ++trail) {
-            std::snprintf(line, sizeof line, "FE%02X=k", trail);
+        std::snprintf(line, sizeof line, "%02X=x", FREE_LEAD);
+        add_line(c.table, line);
+        // The table and the image go by the same trail bytes, so a whole pair in the image has its
+        // entry.
+        for (int trail = FREE_LEAD_TRAILS.first; trail <= FREE_LEAD_TRAILS.last(); ++trail) {
+            std::snprintf(line, sizeof line, "%02X%02X=k", FREE_LEAD, trail);
             add_line(c.table, line);
         }
-        c.image = alternating(rng, size, 0xFE, 1, 0x40, 0x10);
+        c.image = alternating(rng, size, {FREE_LEAD, 1}, FREE_LEAD_TRAILS);
     }
     return c;
 }
@@ -212,14 +259,14 @@
         size_t length = 20 + rng() % 281;
         // The script's stream without its message codes, and one at the end.
         std::string message = stream_image(Stream::Script, length + 64, (unsigned)rng());
-        // The stream was asked for 64 bytes more to make up for the zeros dropped here; a message
+        // The stream was asked for 64 bytes more to make up for the codes dropped here; a message
         // still too short stays short.
-        message.erase(std::remove(message.begin(), message.end(), '\0'), message.end());
+        message.erase(std::remove(message.begin(), message.end(), (char)MESSAGE_CODE), message.end());
         message.resize(std::min(message.size(), length));
         // A parameter code at the end would take the message code for its byte.
-        if (!message.empty() && (uint8_t)message.back() >= 0xF0) message.back() = ' ';
+        if (!message.empty() && (uint8_t)message.back() >= PARAMETERS.first) message.back() = ' ';
         image += message;
-        image += '\0';
+        image += (char)MESSAGE_CODE;
     }
     image.resize(size, ' ');
     std::vector<uint32_t> targets;
